The tests fill the calendar server list before they make the access object over it. Servers that the user adds, or a list that is emptied, while a macro holds that object should also show in its answers, so please cover both cases.

The server case next to the place I have in mind appends its Office entry first and only then makes a TwNamedUidAccess over options_->CalendarServers. That order cannot tell a list that is walked on each call from a list that was copied when the object was made. The access object is documented to work over the session's own list, and a macro can keep the object while the configuration changes, so this is behaviour worth pinning down.

With the usual order, a server Office with uid s1 is found whether or not the object keeps a copy. In the new case I make the object while only s1 exists, check that Office gives s1 and that s2 is unknown, and then append a second Office with uid s2. The same object must now give s2 for the name, must find s2 by its uid and must list two names instead of one. An object that answered from a copy would still give s1 and one name. Reusing the name Office also checks that the later entry takes over a name that has already been looked up, which a new name would not show.

Emptying the list is the opposite change. After CalendarServers.Clear() the object must report no entries, and Office must give a void value. The property set of a server belongs to the stored entry and does not own it, so the test must not keep one across Clear(). I therefore read each uid within a single expression, and no reference outlives its statement. I also assert that the look-up by s2 is not void, so that a failure there ends the test with a clear message.

I start with one entry and not with an empty list, because the subject is a change under an object that is already in use. I leave the environment list out of this case: its class changes how an entry is handed out, while the walk over the list probably comes from the shared base. The summary at the top of the file names what the tests cover, so it has to mention the new behaviour as well.

@@ -1,8 +1,8 @@
 // The configured servers and environments as named-uid lists over the
 // session's configuration record: later duplicates win by name, uids find
-// each, empty lists answer emptily, server entries write through while
-// environment records are fresh copies, and the default uid follows the
-// configuration.
+// each, empty lists answer emptily, servers appended or cleared later show in
+// the next answer, server entries write through while environment records are
+// fresh copies, and the default uid follows the configuration.
 #include "client/scripting/TwNamedUidAccess.h"
 
 #include <gtest/gtest.h>
@@ -122,6 +122,23 @@
     EXPECT_FALSE(environments->contains(UString()));
 }
 
+TEST_F(NamedUidAccessTest, ServersAppendedOrClearedLaterShowInTheNextAnswer) {
+    AddServer(u"Office", u"s1", u"first");
+    const Reference<TwNamedUidAccess> servers =
+        tools::Make<TwNamedUidAccess>(UString(u"Name"), UString(u"Uid"), &options_->CalendarServers);
+    EXPECT_EQ(Text(SetOf(servers->lookup(UString(u"Office")))->GetPropertyValue(UString(u"Uid"))), "s1");
+    EXPECT_TRUE(servers->lookupByUid(UString(u"s2")).IsVoid());
+    // Appended after the first answers: the same object must find it, and it takes over the name.
+    AddServer(u"Office", u"s2", u"second");
+    EXPECT_EQ(Text(SetOf(servers->lookup(UString(u"Office")))->GetPropertyValue(UString(u"Uid"))), "s2");
+    ASSERT_FALSE(servers->lookupByUid(UString(u"s2")).IsVoid());
+    EXPECT_EQ(servers->getNames().Length(), 2u);
+    // No property set is held here, since those of servers do not outlive the stored entries.
+    options_->CalendarServers.Clear();
+    EXPECT_FALSE(servers->hasEntries());
+    EXPECT_TRUE(servers->lookup(UString(u"Office")).IsVoid());
+}
+
 TEST_F(NamedUidAccessTest, ServerEntriesWriteThroughEnvironmentRecordsDoNot) {
     AddServer(u"Office", u"s1", u"first");
     AddEnvironment(u"Work", u"e1");
